When an association request is refused because its resultRole is not a legal CIM name, the error text says "role" followed by the value, exactly as for a bad role. The text should say resultRole in that case, so callers know which argument to correct.

An association request carries two role filters, `role` and `resultRole`, and `checkRequest` passes both through `checkRole`. That function receives only the value, and it always begins its message with the literal "role ". The exception therefore cannot say which filter was refused. A caller who sets only `resultRole` is told about a role that was never given. A caller who sets both has to compare the quoted value with each of them, and that fails when both hold the same text.

Only `checkRequest` knows which field it is handing over, so I let it pass the parameter's name along with the value, and `checkRole` starts the message with that name. A second function for `resultRole` would repeat the legality test and the throw for the sake of one word. Wording such as "role or resultRole" would still leave the caller guessing. I use the spelling `resultRole` because the request field and the provider interface both use it.

Take a `role` of "Antecedent" and a `resultRole` of "Dependent!", which is not a legal name because of the exclamation mark. At present the message is "role Dependent!", and with the name passed in it becomes "resultRole Dependent!". If "Dependent!" is given as `role` instead, the message is "role Dependent!" both before and after. An empty value still means no filter and passes.

The status code remains `CIM_ERR_INVALID_PARAMETER`, and `role` is still checked before `resultRole`, so a request with two malformed values is refused for its `role`. The only difference a caller can notice is the text for a malformed `resultRole`; any code that matches the old text for that case would need adjusting. Tests should pin down the full message for each parameter alone, the message when both are malformed, and that empty values are accepted. The comment on `checkRole` spells out the message, so it has to change too.

@@ -19,12 +19,14 @@
 namespace {
 
 // An empty role means no role filter and passes. Any other role must be a legal CIM name, or the
-// request fails with CIM_ERR_INVALID_PARAMETER and a message of "role " followed by the role.
-void checkRole(const String& role) {
+// request fails with CIM_ERR_INVALID_PARAMETER and a message of the parameter's name, a space and
+// the role. The name tells a caller that gave both roles which of them was refused.
+void checkRole(const char* parameter, const String& role) {
     if (role.size() == 0 || CIMName::legal(role)) {
         return;
     }
-    String message("role ");
+    String message(parameter);
+    message.append(String(" "));
     message.append(role);
     throw CIMException(CIM_ERR_INVALID_PARAMETER, message);
 }
@@ -36,8 +38,9 @@
     if (request.path.getClassName().isNull()) {
         throw CIMException(CIM_ERR_INVALID_PARAMETER, String());
     }
-    checkRole(request.role);
-    checkRole(request.resultRole);
+    // The role comes first, so it is the one named when both are malformed.
+    checkRole("role", request.role);
+    checkRole("resultRole", request.resultRole);
     requireClass(services, request.nameSpace, request.path.getClassName(),
                  CIM_ERR_INVALID_PARAMETER);
     if (!request.associationClass.isNull()) {
